When online, the schedule conflict check passes on the backend's answer alone, so it ignores timetable changes that are stored on this machine but not yet synced. A slot added offline does not count as a conflict. A slot that was moved or cancelled locally is still reported at its old time.

The online check should judge each unsynced slot by its local version, under the same overlap rule as the backend, and report it with the names and teacher known locally. A local database failure must not cost the backend's answer. Offline, the result stays an empty list.

The online half of checkScheduleConflict is a single statement: it awaits m_remote->checkScheduleConflict with the day and the two times and returns whatever comes back. The local sessions table takes no part. Yet this class writes a change to that table first, with isSynced false, and the backend learns of it later. Until then the two disagree, and the check only ever hears the backend's side.

The disagreement produces two kinds of wrong answer. A slot added while offline is missing from the backend's table, so a second slot can be put over it without a warning. A slot that was moved or cancelled locally is still at its old place on the backend, so the check reports a conflict with a time that is free on this machine. The first case lets a clash through and the second blocks a valid choice.

Take an unsynced row p1 on day 2 from 10:00 to 11:00, and a check for day 2 from 10:30 to 11:30. Today the backend does not have p1, so with no other slots the result is an empty list. With the local rows included, p1 spans minutes 600 to 660 and the asked time spans 630 to 690. Since 600 is less than 690 and 630 is less than 660, p1 is reported.

Now take a slot s7 that the backend has on day 2 from 10:00 to 11:00, moved locally to 14:00 to 15:00 and not yet synced. The same check at 10:30 returns s7 today. In the new form s7 is judged by its row, minutes 840 to 900, which does not overlap 630 to 690, so it leaves the result. A check from 14:30 to 15:30 does return s7, with its new times.

The simplest idea is to reuse _appendUnsynced on the backend's conflicts, but it does the wrong thing here. It adds every unsynced row that the list lacks, whatever its day or time, and it skips a row whose id is already listed. That would report unrelated slots and keep s7 at its old time. The conflict check needs its own merge, in which the row replaces the backend's copy and is then tested against the asked day and time.

That merge has to read all unsynced rows of the centre, not just those on the asked day. A slot moved from day 2 to day 4 has a row that says day 4, and a query limited to day 2 would miss it and leave the backend's outdated copy in the result. The query for unsynced rows is the one _appendUnsynced already contains, so I move it into a small helper, unsyncedRows, that both use with the same condition.

I compare times as minutes since midnight, not as text. The slots are meant to hold "HH:MM", and the comments in the sessions table header already warn that "9:30" sorts after "10:00" as text. Parsing also tolerates seconds behind the minutes. The comparison is strict on both sides, because the remote source documents that touching slots do not overlap: a slot that ends at 10:00 does not conflict with one that starts at 10:00.

A text that is not a time of day needs a defined outcome. If the asked start or end cannot be read, there is nothing to compare the rows with, so the backend's answer is returned as it is. If an unsynced row has an unreadable time, I skip that row entirely. It is then neither added nor used to remove the backend's copy, because a row that cannot be judged is no reason to declare a slot gone.

Cancelled slots need care as well. The backend leaves them out of its conflicts, so a local row with the status cancelled must not be added. Its id still has to remove the backend's copy, since the backend may not know of the cancellation yet. Recording the id before testing day, status and overlap covers both needs.

A row holds ids but no names and no teacher, and whoever receives a conflict probably wants to show something readable. LocalNames already resolves the subject, room and group from the local tables, so I use it here too. What remains empty is filled from another copy of the slot, the cached one or else the backend's. A name is copied only if its id is the same in both copies, so a slot moved to another room never shows the old room's name. The teacher is taken from the copy because the row has no column for it.

The order of the steps around the wait matters. The asked times are moved into the remote call, so I parse them first. I also take the centre first, because it can be switched while the backend is answering, and the answer belongs to the centre that was current when the check began. The rows are read after the answer, so a slot written in the meantime counts. The price is that a slot which finishes syncing between the backend's query and the local read can still be missed, a short window that I accept.

Failures keep their present meaning where one exists. An exception from the remote call is still not caught here. The local read is an addition, so a database error in it is logged and the backend's answer is returned unchanged. Without a registered database the result is also the backend's answer. The offline branch still returns an empty list, which the header documents.

When the centre has no unsynced rows, the merge returns the answer at once, and that is the usual state once syncing is done. The name tables are loaded only when at least one local slot overlaps. Slots without an unsynced row keep the backend's order, and the local ones follow. A caller that is editing a slot probably leaves that slot's own id out of the result already, because the backend can return it today, but this still has to be checked for slots that were only stored locally.

Tests should pin down an unsynced slot that overlaps, one that only touches the asked time, and one on another day. They should also cover a backend conflict whose row has been moved away, one whose row is cancelled, and a moved slot that still overlaps and must appear once with its local times. Two more are worth having: a failing local table that leaves the backend's answer intact, and an offline check that stays empty despite an overlapping unsynced row.

@@ -3,13 +3,15 @@
  * keep the local table in step. A read goes from the time-stamped cache to the backend and ends at
  * _getLocalSessions, which every failure and every offline call falls back on. Backend answers
  * pass through _appendUnsynced before they are cached, so local additions survive a refresh. The
- * add, update and delete methods share m_local, m_records, _saveToDrift and _deleteFromDrift with
- * these reads.
+ * online conflict check also takes in the unsynced rows and judges those slots by their local
+ * version. The add, update and delete methods share m_local, m_records, _saveToDrift and
+ * _deleteFromDrift with these reads.
  */
 #include "features/schedule/data/schedule_repository.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "core/database/app_database.h"
 #include "core/offline/network_monitor.h"
@@ -41,6 +43,41 @@
             return status;
     }
     return SessionStatus::scheduled;
+}
+
+// A stretch of one day in minutes since midnight, so that "9:30" and "09:30" are the same time.
+struct DaySpan
+{
+    int start = 0;
+    int end = 0;
+
+    // Strict on both sides, as the backend's overlap query is: touching stretches do not overlap.
+    bool overlaps(const DaySpan &other) const { return start < other.end && other.start < end; }
+};
+
+// Reads "HH:MM" and ignores seconds behind it; none for a text that is no time of day.
+std::optional<int> minutesOfDay(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts.at(0).toInt(&hourRead);
+    const int minute = parts.at(1).toInt(&minuteRead);
+    if (!hourRead || !minuteRead || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// None when either text is no time of day.
+std::optional<DaySpan> spanOf(const QString &startTime, const QString &endTime)
+{
+    const std::optional<int> start = minutesOfDay(startTime);
+    const std::optional<int> end = minutesOfDay(endTime);
+    if (!start || !end)
+        return std::nullopt;
+    return DaySpan { *start, *end };
 }
 
 // The names a slot read from the local table shows, looked up once per read in the local tables of
@@ -92,6 +129,72 @@
     s.status = statusNamed(row.status);
     s.groupId = row.groupId;
     return s;
+}
+
+// The centre's rows whose last local change the backend may not have yet.
+QList<Session> unsyncedRows(AppDatabase &db, const QString &centerId)
+{
+    return db.sessions().select(Sessions::isSynced.equals(false) && Sessions::centerId.equals(centerId));
+}
+
+// Fills in what a slot read from the table lacks from another copy of the same slot: the teacher,
+// and each missing name whose id is the same in both, so a moved slot never shows its old room.
+ScheduleSession completedFrom(ScheduleSession slot, const ScheduleSession &copy)
+{
+    slot.teacherId = copy.teacherId;
+    slot.teacherName = copy.teacherName;
+    if (slot.subjectName.isEmpty() && slot.subjectId == copy.subjectId)
+        slot.subjectName = copy.subjectName;
+    if (slot.roomName.isEmpty() && slot.roomId == copy.roomId)
+        slot.roomName = copy.roomName;
+    if (!slot.groupName && slot.groupId == copy.groupId) {
+        slot.groupName = copy.groupName;
+        slot.gradeLevel = copy.gradeLevel;
+    }
+    return slot;
+}
+
+// The backend's conflicts with every unsynced slot judged by its row: the backend's copy of such a
+// slot is dropped, and the local version follows at the end if it overlaps `asked` on that day.
+QList<ScheduleSession> conflictsWithUnsynced(const QList<ScheduleSession> &answered,
+    const QList<ScheduleSession> &cached, AppDatabase &db, const QString &centerId, qint64 dayOfWeek,
+    const DaySpan &asked)
+{
+    const QList<Session> rows = unsyncedRows(db, centerId);
+    if (rows.isEmpty())
+        return answered;
+
+    QSet<QString> unsynced;
+    QList<ScheduleSession> overlapping;
+    for (const Session &row : rows) {
+        // A row without readable times cannot be judged, so the backend's copy stands.
+        const std::optional<DaySpan> span = spanOf(row.startTime, row.endTime);
+        if (!span)
+            continue;
+        // Noted whatever the day and status: a slot moved away or cancelled must leave the answer.
+        unsynced.insert(row.id);
+        const ScheduleSession slot = sessionFromRow(row);
+        if (slot.dayOfWeek == dayOfWeek && slot.status != SessionStatus::cancelled && span->overlaps(asked))
+            overlapping.append(slot);
+    }
+
+    QList<ScheduleSession> conflicts;
+    QHash<QString, ScheduleSession> copies;
+    for (const ScheduleSession &slot : answered) {
+        copies.insert(slot.id, slot);
+        if (!unsynced.contains(slot.id))
+            conflicts.append(slot);
+    }
+    if (overlapping.isEmpty())
+        return conflicts;
+
+    // The cached copy wins over the backend's.
+    for (const ScheduleSession &slot : cached)
+        copies.insert(slot.id, slot);
+    const LocalNames names(db, centerId);
+    for (const ScheduleSession &slot : std::as_const(overlapping))
+        conflicts.append(completedFrom(names.named(slot), copies.value(slot.id, slot)));
+    return conflicts;
 }
 
 } // namespace
@@ -201,8 +304,7 @@
     for (const ScheduleSession &session : std::as_const(fetched))
         listed.insert(session.id);
     const QString centerId = CenterScope::currentCenterId().value_or(QString());
-    for (const Session &row :
-        db->sessions().select(Sessions::isSynced.equals(false) && Sessions::centerId.equals(centerId))) {
+    for (const Session &row : unsyncedRows(*db, centerId)) {
         if (listed.contains(row.id))
             continue;
         // The slot is copied from the local list and not rebuilt from the row, since the row lacks
@@ -240,8 +342,8 @@
         row.startTime = session.startTime;
         row.endTime = session.endTime;
         row.status = enumName(session.status);
-        // This flag steers what follows: _appendUnsynced picks up rows where it is false, and
-        // ScheduleSync::push sends nothing for rows where it is true.
+        // This flag steers what follows: _appendUnsynced and checkScheduleConflict pick up rows
+        // where it is false, and ScheduleSync::push sends nothing for rows where it is true.
         row.isSynced = synced;
         row.updatedAt = Clock::instance().now();
         db->sessions().insertOrUpdate(row);
@@ -295,5 +397,22 @@
     // backend failure is not caught as it is in the reads above, so it reaches the caller.
     if (!m_network.isOnline())
         co_return {};
-    co_return co_await m_remote->checkScheduleConflict(dayOfWeek, std::move(startTime), std::move(endTime));
-}
+    // Both are taken before the wait: the times are moved into the call, and the centre may be
+    // switched while the backend answers.
+    const std::optional<DaySpan> asked = spanOf(startTime, endTime);
+    const QString centerId = CenterScope::currentCenterId().value_or(QString());
+    const QList<ScheduleSession> answered
+        = co_await m_remote->checkScheduleConflict(dayOfWeek, std::move(startTime), std::move(endTime));
+    const std::shared_ptr<AppDatabase> db = _localDatabase();
+    if (!db || !asked)
+        co_return answered;
+    // The rows are read after the answer, so a slot written meanwhile counts. A failure to read
+    // them leaves the backend's answer as it came.
+    try {
+        co_return conflictsWithUnsynced(answered, m_local.getSessions(), *db, centerId, dayOfWeek, *asked);
+    } catch (...) {
+        Console::print(
+            QStringLiteral("❌ [ScheduleRepo] Error checking unsynced sessions: ") + currentError());
+    }
+    co_return answered;
+}
